The accessibility tests repeat the same steps by hand. The window's frame, Button2's actions and the toolkit button behind Button2 are each looked up afresh in several tests. Shrinking the window until both scroll bars show, with its five-child check and the bars' positions among the children, is written out twice. A change to the layout or the child order therefore has to be found in several places, and one is easily missed. Please have each of these things stated once and shared, with every present check kept and the same failures still stopping a test.

These tests look at the main window through the toolkit's accessibility interfaces, and several of them begin by reaching for the same few objects. There is already a small function, Interface, that turns a TControl into its accessibility interface. Nothing similar exists for the form, so the frame is fetched with the full queryAccessibleInterface(WindowOf(...)) call in the test of the frame, in the scroll bar test and in the blocked "scroll bar value" input.

Button2's actions have a similar problem. The fixture has a member ButtonActions that returns the button's action interface, and the press test uses it. The entries of kBlockedInputs are captureless lambdas that receive a TForm1 and not the fixture, so they cannot call that member. Instead, "press action" and "focus action" spell out Interface(...)->actionInterface()->doAction(...) themselves. The helper exists, but it sits where two of its natural users cannot reach it.

The cast from Button2's widget to QPushButton also appears twice, once to read isDown while the box is open and once to emit clicked. The focus entry goes through WidgetOf(button) four times, although it deals with a single widget. None of this is wrong, but a reader has to check that all of these expressions mean the same object.

The scroll bars are the most fragile part. Both the scroll bar test and the blocked input resize the window to 300 by 200, call Settle, and assert five children. The test then finds the bars at 3 + i, and the blocked input finds the vertical one at a bare 4. The arithmetic that explains the size, 529 across and 257 down, is written in full at one of these places and half repeated at the other. If a control were added to the form, both the count and the positions would have to change in both places.

I therefore put the shared pieces beside the existing Interface function, as free functions in the anonymous namespace. An overload of Interface takes a TForm and returns the frame. The overloads cannot be confused, because TForm and TControl both derive from TObject but neither derives from the other, so a TForm1 selects one and a TButton the other. ButtonActions becomes a free function that takes the form, and the fixture member goes away.

The obvious alternative is to add more members to Form1Accessibility. That would serve the TEST_F bodies, but it would leave out the entries of the blocked input table, which is where most of the repetition is. Changing those entries to receive the fixture would expose protected members and complicate the table for no gain. A free function that takes the form works the same way from both sides.

PushButtonOf holds the cast to QPushButton. With it, the focus entry can keep one local button pointer and call clearFocus, window and setFocus on it directly. Its test for the failure is currently an if around ADD_FAILURE. An EXPECT_NE between the window's focusWidget and the button states the same condition, is just as non-fatal, keeps the message "the focus action reached the window", and also prints the pointers.

For the window size I use two functions. ResizeWindow sets a size and lets the layout settle, and it serves both the shrinking and the return to the stored size at the end of the scroll bar test. ShrinkUntilBothBarsShow calls it with 300 and 200 and asserts the five children. The explanation of the size moves there with the numbers, so it stands next to the values it justifies. The remark that resizing from code works behind a modal box goes to ResizeWindow, where it belongs.

Moving a fatal assertion into a function needs care. An ASSERT_EQ that fails there returns from that function alone, and the caller would carry on. Both callers go on to use a child at position 3 or 4, and without the bars that child is probably null, so the blocked input would crash when it asks for the value interface. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The function's comment says that it must be called this way.

A concrete case shows that the outcome holds. Suppose the frame reports three children after the resize. Today the ASSERT_EQ against 5 fails and the scroll bar test stops before looking at any bar. With the shared function the same comparison of 3 with 5 fails, the function returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point. The log gains a second message from the wrapper, and nothing further runs.

In the ordinary case, with five children, the loop visits position 3 with the horizontal bar and position 4 with the vertical bar, exactly as 3 + i does for i equal to 0 and 1. I give these positions the names kHorizontalBarChild and kVerticalBarChild, and the test pairs each one with its QScrollBar in a small local table. Role, parent, index, maximum and the value that reaches the real bar are all still compared. The blocked input uses kVerticalBarChild and still expects the value 0.

The press test fetches the action interface three times. I keep the pointer in a local variable, assert that it is not null, and use it both for the names and for the press. This is safe because the file already relies on Qt keeping one interface per object, and the button lives as long as the form. The press and the wait stay inside the watched call, so a box opened by the delayed click is still seen.

The existing interface comparisons are unaffected by who makes the query. The frame test compares child->parent() with frame, and the pointer from the new overload is the one that the same query returns today. ShrinkUntilBothBarsShow queries the frame again while the test holds its own pointer, and by the same rule both are the same object.

No new include is needed. FormFixture.h brings in Unit1.h and Widgets.h, which give TForm1, TForm, WindowOf and ScrollBoxOf, and QPushButton and QScrollBar are already used here. I add no test cases, because the aim is that the present ones say the same things from one place. What must be preserved is the set of comparisons, their messages, and the points at which a failure ends a test.

@@ -63,6 +63,41 @@
 // the same pointer. The tests compare these pointers directly, and nobody here deletes them.
 QAccessibleInterface* Interface(const TControl& control) {
     return QAccessible::queryAccessibleInterface(WidgetOf(control));
+}
+
+// The same for the whole window: the frame that holds the controls.
+QAccessibleInterface* Interface(const TForm& form) {
+    return QAccessible::queryAccessibleInterface(WindowOf(form));
+}
+
+// The toolkit's button behind Button2, for what TButton itself does not offer.
+QPushButton* PushButtonOf(const TForm1& form) {
+    return static_cast<QPushButton*>(WidgetOf(*form.Button2));
+}
+
+// What assistive technology can ask Button2 to do.
+QAccessibleActionInterface* ButtonActions(const TForm1& form) {
+    return Interface(*form.Button2)->actionInterface();
+}
+
+// Resizing from code is not user input, so it works behind a modal box too.
+void ResizeWindow(const TForm& form, int width, int height) {
+    WindowOf(form)->resize(width, height);
+    Settle();
+}
+
+// Where the scroll bars stand among the frame's children while both show: after the three
+// controls, the horizontal one first.
+constexpr int kHorizontalBarChild = 3;
+constexpr int kVerticalBarChild = 4;
+
+// Makes the window too small for its controls. They reach 272 + 257 = 529 across and 8 + 249 = 257
+// down, so a 300 by 200 window needs both scroll bars: three controls and two bars make five
+// children. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_EQ leaves only this helper, and
+// the caller must not go on to use bars that are not there.
+void ShrinkUntilBothBarsShow(const TForm& form) {
+    ResizeWindow(form, 300, 200);
+    ASSERT_EQ(Interface(form)->childCount(), 5);
 }
 
 class Form1Accessibility : public Form1Test {
@@ -87,14 +122,10 @@
             QTest::qWait(20);
         }
     }
-
-    QAccessibleActionInterface* ButtonActions() const {
-        return Interface(*form_->Button2)->actionInterface();
-    }
 };
 
 TEST_F(Form1Accessibility, WindowIsAFrameNamedByItsCaptionHoldingTheControlsThemselves) {
-    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(WindowOf(*form_));
+    QAccessibleInterface* frame = Interface(*form_);
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->role(), QAccessible::Window);
     EXPECT_EQ(frame->text(QAccessible::Name), "Form1");
@@ -164,8 +195,9 @@
 }
 
 TEST_F(Form1Accessibility, ButtonIsPressedByItsPressAction) {
-    ASSERT_NE(ButtonActions(), nullptr);
-    EXPECT_EQ(ButtonActions()->actionNames(),
+    QAccessibleActionInterface* actions = ButtonActions(*form_);
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(actions->actionNames(),
               QStringList({QAccessibleActionInterface::pressAction(),
                            QAccessibleActionInterface::setFocusAction()}));
     EXPECT_TRUE(Interface(*form_->Button2)->state().focused);
@@ -174,7 +206,7 @@
     // The wait belongs inside the watched call: the click comes after doAction returns, and a box
     // it opened later would go unseen.
     const std::vector<SeenBox> boxes = WatchMessageBoxes([&] {
-        ButtonActions()->doAction(QAccessibleActionInterface::pressAction());
+        actions->doAction(QAccessibleActionInterface::pressAction());
         WaitForDelayedClick();
     });
     EXPECT_TRUE(boxes.empty());
@@ -185,34 +217,33 @@
 }
 
 TEST_F(Form1Accessibility, ScrollBarsFollowTheControlsWhileTheyShowAndScrollByTheirValue) {
-    QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(WindowOf(*form_));
-    // The controls reach 272 + 257 = 529 across and 8 + 249 = 257 down, so a 300 by 200 window
-    // needs both scroll bars: three controls and two bars make five children.
-    WindowOf(*form_)->resize(300, 200);
-    Settle();
-    ASSERT_EQ(frame->childCount(), 5);
+    QAccessibleInterface* frame = Interface(*form_);
+    ASSERT_NO_FATAL_FAILURE(ShrinkUntilBothBarsShow(*form_));
     QScrollArea* box = ScrollBoxOf(*form_);
-    // The same order as the frame's children: 3 is the horizontal bar, 4 the vertical one.
-    const QScrollBar* bars[] = {box->horizontalScrollBar(), box->verticalScrollBar()};
-    for (int i = 0; i < 2; ++i) {
-        QAccessibleInterface* bar = frame->child(3 + i);
+    struct ShownBar {
+        int child;  // its position in the frame
+        const QScrollBar* widget;
+    };
+    const ShownBar shownBars[] = {{kHorizontalBarChild, box->horizontalScrollBar()},
+                                  {kVerticalBarChild, box->verticalScrollBar()}};
+    for (const ShownBar& shown : shownBars) {
+        QAccessibleInterface* bar = frame->child(shown.child);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->object(), bars[i]);
+        EXPECT_EQ(bar->object(), shown.widget);
         EXPECT_EQ(bar->role(), QAccessible::ScrollBar);
         EXPECT_EQ(bar->parent(), frame);
-        EXPECT_EQ(frame->indexOfChild(bar), 3 + i);
+        EXPECT_EQ(frame->indexOfChild(bar), shown.child);
         QAccessibleValueInterface* value = bar->valueInterface();
         ASSERT_NE(value, nullptr);
-        EXPECT_EQ(value->maximumValue().toInt(), bars[i]->maximum());
+        EXPECT_EQ(value->maximumValue().toInt(), shown.widget->maximum());
         // Set through the accessibility interface, then read from the real scroll bar below, so a
         // value kept only in the interface would not pass.
         value->setCurrentValue(value->maximumValue());
-        EXPECT_EQ(bars[i]->value(), bars[i]->maximum());
+        EXPECT_EQ(shown.widget->value(), shown.widget->maximum());
     }
 
     const StoredBounds stored = StoredLayoutBounds("Form1");
-    WindowOf(*form_)->resize(stored.width, stored.height);
-    Settle();
+    ResizeWindow(*form_, stored.width, stored.height);
     EXPECT_EQ(frame->childCount(), 3) << "no scroll bars while everything fits";
 }
 
@@ -243,7 +274,7 @@
             input.send(*form_);
             // Read straight after the input, since a button shown pressed for a moment would be up
             // again after the wait.
-            buttonDownWhileOpen = static_cast<QPushButton*>(WidgetOf(*form_->Button2))->isDown();
+            buttonDownWhileOpen = PushButtonOf(*form_)->isDown();
             WaitForDelayedClick();
         });
     ASSERT_EQ(boxes.size(), 1u) << input.what;
@@ -255,40 +286,33 @@
 const BlockedInput kBlockedInputs[] = {
     {"press action",
      [](TForm1& form) {
-         Interface(*form.Button2)
-             ->actionInterface()
-             ->doAction(QAccessibleActionInterface::pressAction());
+         ButtonActions(form)->doAction(QAccessibleActionInterface::pressAction());
      }},
     {"focus action",
      [](TForm1& form) {
-         TButton& button = *form.Button2;
+         QPushButton* button = PushButtonOf(form);
          // The focus is taken away first; otherwise the button would already have it and the check
          // below could not tell whether the action did anything.
-         WidgetOf(button)->clearFocus();
-         Interface(button)->actionInterface()->doAction(
-             QAccessibleActionInterface::setFocusAction());
+         button->clearFocus();
+         ButtonActions(form)->doAction(QAccessibleActionInterface::setFocusAction());
          // Had it gone through, the button would be its window's focus again.
-         if (WidgetOf(button)->window()->focusWidget() == WidgetOf(button)) {
-             ADD_FAILURE() << "the focus action reached the window";
-         }
-         WidgetOf(button)->setFocus();
+         EXPECT_NE(button->window()->focusWidget(), button)
+             << "the focus action reached the window";
+         button->setFocus();
      }},
     {"click already on its way",
      [](TForm1& form) {
          // As the end of a delayed press that started before the box opened.
-         static_cast<QPushButton*>(WidgetOf(*form.Button2))->clicked();
+         PushButtonOf(form)->clicked();
      }},
     {"scroll bar value",
      [](TForm1& form) {
-         // Resizing from code is not user input, so it works behind the box. At 200 high the
-         // controls, which reach down to 257, leave the vertical bar room to move, so a value of 0
-         // afterwards means the request was refused.
-         WindowOf(form)->resize(300, 200);
-         Settle();
+         // The shrunken window leaves the vertical bar room to move, so a value of 0 afterwards
+         // means the request was refused.
+         ASSERT_NO_FATAL_FAILURE(ShrinkUntilBothBarsShow(form));
          QScrollBar* bar = ScrollBoxOf(form)->verticalScrollBar();
-         QAccessibleInterface* frame = QAccessible::queryAccessibleInterface(WindowOf(form));
-         ASSERT_EQ(frame->childCount(), 5);
-         frame->child(4)->valueInterface()->setCurrentValue(bar->maximum());
+         QAccessibleInterface* child = Interface(form)->child(kVerticalBarChild);
+         child->valueInterface()->setCurrentValue(bar->maximum());
          EXPECT_EQ(bar->value(), 0) << "the scroll bar moved";
      }},
 };
